The corpus tests turn a record's start into timecode text and stop there. Nothing takes that label back to samples, so a label one frame off could pass for any real recorder file whose start we have no stated value for. For every corpus file that has a start and a timecode rate, I want the label confirmed as naming the frame the file really starts in. The tests should also pin down that no label appears when a file has a clock but no timecode rate, or when a copy is cut off before any chunk data.

startTimecode does two jobs at once. It picks the rate that timeReference counts in, decides whether a start can be labelled at all, calls Timecode::fromSamples, and then immediately converts the result with toString. A caller receives only text, so the Timecode fields and the chosen rate are lost. That is enough for comparing against a stated string, but it is not enough for asking whether the label agrees with the samples it came from.

That question matters because a label that is wrong by one frame still looks perfectly plausible. A text comparison can only catch it where somebody has stated the right text. Timecode also declares toSamples, which returns the first sample of a label's frame, and it is documented as the inverse of fromSamples. With both directions available, each real file can serve as its own check, without any stated value.

I split the function into three small ones. startRate returns tcSampleRate, or sampleRate where the stamp rate is zero. startLabel holds the existing guard and returns a std::optional<Timecode>, empty in the cases where the function returns an empty string today. startTimecode remains as the text form of startLabel, with the same signature and the same results, so its callers need no change. The two comments above it overlap today, so one description on startLabel replaces them.

An alternative is to leave startTimecode alone and repeat the rate choice and the guard inside a new test. I reject that because the test would then check its own copy of the rules, and the two copies could drift apart. Parsing the text back into fields is worse still, since it would add a parser only to recover values that the function had a moment earlier. The optional states directly whether a label exists, and it costs one standard include.

The new test reads each corpus file, skips those without a label, and makes three checks on the rest. The first sample of the labelled frame must give the same label again. That sample must not lie after timeReference. And timeReference must lie less than one frame beyond it. Together these say that the label names the frame containing the start, neither the one before nor the one after.

Take a timeReference of 172973000 counted at 48048 with a frame rate of 23.976, which has a nominal rate of 24. Today startTimecode gives "01:00:00:00" and the matter ends there. With the new test, toSamples returns 172972800 for that label, because 86400 frames of 2002 samples come to exactly that number. Converting it back gives the same label, and the start lies 200 samples into the frame, well under 2002.

At 29.97 and 48048 a frame is 1601.6 samples, so I avoid dividing to get a frame length. The upper bound is written as timeReference times fps being less than the first sample times fps plus the rate, all in 64-bit integers. For a timeReference of 1601 the label is frame 0 and its first sample is 0, so 48030 is compared with 48048 and passes. If a start at 1602 were still labelled frame 0, the comparison would be 48060 against 48048 and would fail, as it should. Multiplying both sides also avoids an unsigned subtraction that could wrap if the lower bound had already failed.

Not every file can be labelled, and I cannot tell from this code how many can. A file with no start or no timecode rate is passed over. If no file qualifies, the test reports itself as skipped with a reason, because a pass would suggest that something had been compared. A fixed minimum count would be a guess about the corpus contents, so I leave that out.

The cases without a label deserve checks too, since the guard is what keeps an invented time from appearing. The files with a timeReference of 2345328000 are already expected to have a frameRate of 0.0, so startTimecode must return an empty text for them. For truncated copies, the first 20 bytes hold the RIFF header and at most one chunk header, never any chunk data. A cut at 20 bytes or fewer therefore leaves no start to label, and the text must be empty there as well.

I do not apply the frame check to the longer truncated copies. A cut through the iXML text could leave part of a rate, and a shortened rate can combine with the sample rate so that a frame is shorter than one sample. Several labels then share a sample, and the round trip no longer has to return the same one. That would say something about the damage rather than about the labeller, so the existing bound on timeReference remains the right check for those copies.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -137,18 +138,30 @@
     return buf;
 }
 
+// The rate timeReference counts in. A zero stamp rate means none was stated, so the samples are
+// then counted at the audio rate.
+uint32_t startRate(const BwfMetadata& m)
+{
+    return m.tcSampleRate ? m.tcSampleRate : m.sampleRate;
+}
+
 // Start timecode as the main window counts it: timeReference in the stamp
 // rate (else the sample rate), frames at the nominal rate.
-// The start as the record's timecode rate and the core labeller give it.
+std::optional<Timecode> startLabel(const BwfMetadata& m)
+{
+    const uint32_t rate = startRate(m);
+    // A zero reference counts as no start, and without a rate the samples cannot be turned into
+    // frames, so there is no label instead of one that reads as midnight.
+    if (m.timeReference == 0 || rate == 0 || m.frameRate <= 0)
+        return std::nullopt;
+    return Timecode::fromSamples(m.timeReference, rate, m.frameRate, m.dropFrame);
+}
+
+// The start label as text, empty where the record gives none.
 std::string startTimecode(const BwfMetadata& m)
 {
-    // A zero stamp rate means none was stated, so the samples are then counted at the audio rate.
-    const uint32_t rate = m.tcSampleRate ? m.tcSampleRate : m.sampleRate;
-    // A zero reference counts as no start, and without a rate the samples cannot be turned into
-    // frames, so the label stays empty instead of reading as midnight.
-    if (m.timeReference == 0 || rate == 0 || m.frameRate <= 0)
-        return "";
-    return Timecode::fromSamples(m.timeReference, rate, m.frameRate, m.dropFrame).toString();
+    const std::optional<Timecode> label = startLabel(m);
+    return label ? label->toString() : std::string();
 }
 
 uint64_t sampleCount(const BwfMetadata& m)
@@ -381,8 +394,38 @@
         // The bext clock, not the LTC in the Tr1 audio (about five hours later).
         EXPECT_EQ(m.timeReference, 2345328000u);
         EXPECT_EQ(m.frameRate, 0.0); // the H6 states no timecode rate anywhere
+        // A clock without a timecode rate gives no label, not one at an assumed rate.
+        EXPECT_EQ(startTimecode(m), "");
         EXPECT_TRUE(m.scene.empty()); // bext only, empty description
     }
+}
+
+// A label that is one frame off still looks plausible, so each one is turned back into samples and
+// has to name the frame that holds the file's start.
+TEST(CorpusConformance, StartLabelNamesTheFrameTheFileStartsIn)
+{
+    if (corpus::filesDir().empty())
+        GTEST_SKIP() << corpus::kMissing;
+    int labelled = 0;
+    for (const std::string& name : corpus::fileNames()) {
+        SCOPED_TRACE(name);
+        const BwfMetadata m = BwfMetadataReader::readMetadata(corpus::file(name));
+        const std::optional<Timecode> label = startLabel(m);
+        if (!label)
+            continue;
+        ++labelled;
+        const uint32_t rate = startRate(m);
+        const uint64_t first = Timecode::toSamples(*label, rate, m.frameRate);
+        EXPECT_EQ(Timecode::fromSamples(first, rate, m.frameRate, m.dropFrame).toString(), label->toString());
+        EXPECT_LE(first, m.timeReference);
+        // Less than one frame after its first sample. Both sides are multiplied by the nominal
+        // rate, because a frame need not be a whole number of samples.
+        const uint64_t fps = static_cast<uint64_t>(label->fps);
+        EXPECT_LT(m.timeReference * fps, first * fps + rate);
+    }
+    // A pass would suggest that something had been compared.
+    if (labelled == 0)
+        GTEST_SKIP() << "no corpus file states both a start and a timecode rate";
 }
 
 // No peer states values for the Zoom F8 files; these are the corpus notes'
@@ -519,6 +562,11 @@
             // Bounds the reference, so that a field broken by the cut does not surface as a huge
             // start time.
             EXPECT_LE(m.timeReference, 20'000'000'000ULL);
+            // Up to 20 bytes hold the RIFF header and one chunk header at most, so there is no
+            // start to label.
+            if (n <= 20) {
+                EXPECT_EQ(startTimecode(m), "");
+            }
             // The windowed stream reads what a plain file stream reads.
             BwfMetadata plain;
             std::ifstream in(path, std::ios::binary);
